When the saved layout holds variables for several custom KPI files and one entry is rejected, the files listed after it silently lose their saved values. A rejected entry should cost only its own file's variables, so one bad text does not reset the others.

restoreVariables walks the layout's "variables" map and passes each entry to addVars. The whole for loop sits inside a single try, so the first exception leaves the loop. It is logged as "variables from the layout not applied", and the entries that come later in the map are never looked at. Two things in the loop can throw. addVars validates its text and throws vrsException with "Variables cannot have commas inside", and as<std::string>() throws on a key that is not a scalar.

Take a layout with a.yaml: "x: 1", b.yaml: "x: 1,2" and c.yaml: "y: 3". The item "2" has no colon, so addVars should reject the text of b.yaml. Today a.yaml is applied, b.yaml throws, and c.yaml is skipped although its text is valid. With the try inside the loop, b.yaml still gives one log line, and then c.yaml gets y = 3. The loss probably outlasts the run as well, because the layout's variables are written again at exit from the current store, which by then lacks the user's value for c.yaml.

I move the try block into the loop body and keep the handler as it is. Checking each text with validVariables first would be an alternative, but it would repeat the validation that addVars already does and would still let a bad key end the loop. Catching std::exception per entry covers both causes. The key conversion has to stay inside the try for the same reason. The comment above the loop describes the early stop as intended, so it has to change too.

The message text and its level 2 stay the same, but a layout with two bad entries now logs two lines instead of one. A layout without bad entries is applied in the same order as before, and a value that is not a scalar still counts as empty text. A test should put a rejected text between two valid ones and check that both valid files have their values afterwards. A second case with a sequence as key, followed by a valid entry, would pin down the conversion failure.

@@ -214,14 +214,15 @@
     // invalid one, on which the type query throws.
     if (vars && vars.IsMap()) {
         log("-----addVars hslWindow-----", 4);
-        // One bad entry ends the loop, and the variables applied before it stay. A value that is
-        // not a scalar counts as empty text.
-        try {
-            for (auto it = vars.begin(); it != vars.end(); ++it)
+        // Each entry is applied on its own: a bad one is logged and skipped, and the entries after
+        // it are still applied. A value that is not a scalar counts as empty text.
+        for (auto it = vars.begin(); it != vars.end(); ++it) {
+            try {
                 addVars(QString::fromStdString(it->first.as<std::string>()),
                         QString::fromStdString(it->second.IsScalar() ? it->second.Scalar() : std::string()));
-        } catch (const std::exception& e) {
-            log(QStringLiteral("[!] variables from the layout not applied: %1").arg(e.what()), 2);
+            } catch (const std::exception& e) {
+                log(QStringLiteral("[!] variables from the layout not applied: %1").arg(e.what()), 2);
+            }
         }
         log("-----addVars hslWindow-----", 4);
     }
